Strengthen the tests for digamma and log_wishart_const. The Wishart constant is checked at only two points, dimensions 1 and 3, so a mistake in larger dimensions would go unnoticed. Downward shifts of digamma stop after twelve steps, its positive zero is not checked, and nothing confirms that it is the derivative of log_gamma, although the free energy relies on the two agreeing. Please cover larger dimensions, far negative arguments, both sides of 1/2 and 3, more tiny arguments, the zero of digamma with the matching minimum of log_gamma, and the derivative relations. The existing checks must stay as strict as they are.

The weakest spot is the Wishart constant. MatchesItsDefinition calls log_wishart_const at (1, 3.0) and (3, 7.25) and compares both with std::lgamma in double. If the sum over dimensions went wrong from the fourth term on, both checks would still pass. The constant is built from a sum whose length is D, so testing up to D = 3 says little about the loop as a whole.

digamma has a different gap. In the rational-argument test, the downward recurrence runs only under the condition k > 0 && k <= 12, while the upward check just above it has no such cap. For k = 13 the argument r/m - 13 is therefore never evaluated, although the recurrence supplies its reference value for free. Dropping the upper bound turns the existing long double recurrence into a longer check at no extra cost in code.

The recurrence cannot reach a magnitude of a thousand or a million sensibly, so I want a direct reference there. The reflection formula gives psi(x) = psi(1 - x) - pi cot(pi x). With x = -n - f the cotangent depends only on f, which makes the second term +pi cot(pi f). The first term is psi_asymptotic at 1 + n + f. I take n from 9 upwards so that this argument stays above 10, where the asymptotic series should already be far more accurate than the tolerance.

One concrete case is n = 1000 and f = 0.25. The series gives about 6.9085 for psi(1001.25), and pi cot(pi/4) is pi, so digamma(-1000.25) must be about 10.0501. The present lines never ask for that value, and the new ones compare it at the default tolerance. The fractions are dyadic, so neither x nor 1 - x is rounded. With an arbitrary decimal fraction, the rounding of x would be amplified near the poles, and I would be testing the input rather than the function.

These far negative cases assume that digamma reduces the argument by whole periods before it takes the cotangent. It very probably does: the existing downward shifts already include fractions close to the poles, and a cotangent of an unreduced pi x would lose too many digits there.

Next comes the positive zero of psi, which is also the minimum of ln Gamma. I add the constants kPsiRoot and kLogGammaMin next to kPiL because tests of both functions need them. The comment below those constants says that the tolerance is taken relative to 1 near a zero, so expect_close is right for the value itself. I also check the sign of digamma at 1e-9 on each side. The slope there is close to one, so the values are around 1e-9 in size, far above the allowed error. For log_gamma I check that it is larger at 1e-3 on either side than at kPsiRoot.

The boundary test at 3 looks at 3.0 itself and at the next double above. A boundary has two sides, so I add the next double below with the same first-order expansion. Either side of 1/2 gets similar treatment, because that is where x and 1 - x change places in the reflection formula. There the slope is pi^2/2, so the expected values follow from psi(1/2) without any new table.

The list of tiny arguments is lopsided: it has 5.8e-9 but not -5.8e-9. I add the missing value and also 1e-6 and -1e-6. The expansion in the test drops a term of order e^2, which is about 1e-12 at 1e-6, while the value itself is near 1e6. A relative tolerance of 1e-14 then allows about 1e-8, so the truncated reference is still good enough. At 1e-4 that would no longer hold, which is why I stop at 1e-6.

The header defines digamma as the derivative of ln Gamma, and the program uses both in the free energy and the expected logs. Each can be accurate against its own references while nothing states the relation between them. A central difference of log_gamma states it directly. I use h = 2^-17, which balances the truncation error, about h^2 psi''/6, against the rounding error, about 1e-14 |ln Gamma| / h.

For the points I choose, the larger of those two errors is a few times 1e-8, so 1e-7 is a safe tolerance. That is coarse beside 1e-14, but this check is about the relation and complements the precise references. I include 0.5, 0.6796875, 1.5, 4 and 12, so that the two evaluations of log_gamma fall on opposite sides of values where its method probably changes. I stop at 12 because the rounding term grows with ln Gamma and would force a looser bound at large x.

For the Wishart constant I want references of two kinds. The first is closed forms that need no ln Gamma at all. For D = 1, nu = 1 gives -ln(2 pi)/2 and nu = 2 gives -ln 2. For D = 2 the duplication formula collapses the two gamma functions, and the constant becomes -ln(4 pi) - ln Gamma(nu - 1). For integer nu that last term is a factorial, which a running sum of logarithms provides. At (2, 2.0) the expected value is about -2.5310, and at (2, 5.0) it is that minus ln 6, or about -4.3228.

The second kind is a grid over D up to 32, with the definition summed in long double. The degrees of freedom are D - 1 plus an excess, because nu has to exceed D - 1 for the last gamma argument to be positive. An excess of 0.25 puts that argument at 0.125, and 1000 moves every argument far out. The relative tolerance is 1e-13 because up to 32 terms accumulate their errors. A SCOPED_TRACE names the dimension, since the failure message of expect_close probably carries just the single number passed as x.

One relation remains, between the Wishart constant and digamma. The derivative of the constant in nu is minus half of D ln 2 plus the sum of psi((nu + 1 - i)/2), which is half the expected log determinant at unit scale with the sign reversed. If the two functions disagreed about an index or a factor of two, the posteriors would be quietly inconsistent. The same central difference with the same h checks this for D = 1, 2, 3 and 6.

I considered replacing the two existing Wishart checks with the grid, but they are valid and the first has a tighter tolerance than the grid, so they stay as they are. I also leave out digamma at negative infinity and at the small negative integers, because the header does not say what it returns there and a test should not invent that contract. Each new expectation rests on an identity or on the documented definition, so a correct implementation should pass without any change to the functions.

@@ -15,6 +15,9 @@
 // Reference values in long double.
 constexpr long double kGamma = 0.577215664901532860606512090082402431L;  // Euler
 constexpr long double kPiL = 3.141592653589793238462643383279502884L;
+// The zero of psi on the positive axis, and the minimum that ln Gamma has there.
+constexpr double kPsiRoot = 1.4616321449683623;
+constexpr double kLogGammaMin = -0.12148629053584961;
 
 // |got - want| within `rel` of |want|, or of 1 where psi or ln Gamma is near
 // one of its zeros (absolute accuracy is what is well defined there).
@@ -28,6 +31,10 @@
 TEST(LogGamma, KnownValues) {
   EXPECT_NEAR(log_gamma(1.0), 0.0, 1e-16);
   EXPECT_NEAR(log_gamma(2.0), 0.0, 1e-16);
+  // The minimum on the positive axis: the value, and larger values on both sides.
+  expect_close(log_gamma(kPsiRoot), kLogGammaMin, kPsiRoot);
+  EXPECT_GT(log_gamma(kPsiRoot - 1e-3), log_gamma(kPsiRoot));
+  EXPECT_GT(log_gamma(kPsiRoot + 1e-3), log_gamma(kPsiRoot));
   EXPECT_NEAR(log_gamma(0.5), 0.5 * std::log(std::numbers::pi), 1e-15);
   EXPECT_NEAR(log_gamma(-0.5), std::log(2.0 * std::sqrt(std::numbers::pi)), 1e-15);
   EXPECT_TRUE(std::isnan(log_gamma(std::nan(""))));
@@ -109,6 +116,13 @@
   return std::log(x) - 0.5L / x - sum;
 }
 
+// psi(-n - f) for 0 < f < 1, by psi(x) = psi(1 - x) - pi cot(pi x). The cotangent
+// has period one, so only f enters it; n >= 9 keeps the series argument above 10.
+long double psi_far_below_zero(int n, double f) {
+  long double a = kPiL * f;
+  return psi_asymptotic(1.0L + n + f) + kPiL * std::cos(a) / std::sin(a);
+}
+
 TEST(Digamma, KnownValues) {
   EXPECT_NEAR(digamma(1.0), -0.5772156649015329, 1e-16);
   EXPECT_NEAR(digamma(0.5), static_cast<double>(-kGamma - 2 * std::log(2.0L)), 1e-15);
@@ -122,6 +136,10 @@
   EXPECT_EQ(digamma(1e-310), -kInf);
   EXPECT_TRUE(std::isnan(digamma(std::nan(""))));
   EXPECT_EQ(digamma(kInf), kInf);
+  // The zero on the positive axis, and the change of sign across it.
+  expect_close(digamma(kPsiRoot), 0.0L, kPsiRoot);
+  EXPECT_LT(digamma(kPsiRoot - 1e-9), 0.0);
+  EXPECT_GT(digamma(kPsiRoot + 1e-9), 0.0);
 }
 
 TEST(Digamma, RationalArgumentsAndTheirShiftsUpAndDown) {
@@ -134,7 +152,7 @@
         double x = static_cast<double>(r) / m + k;
         expect_close(digamma(x), up, x);
         up += 1.0L / x;  // psi(x + 1) = psi(x) + 1/x
-        if (k > 0 && k <= 12) {
+        if (k > 0) {
           double neg = static_cast<double>(r) / m - k;
           down -= 1.0L / neg;  // psi(x) = psi(x + 1) - 1/x
           expect_close(digamma(neg), down, neg);
@@ -153,6 +171,8 @@
   expect_close(digamma(3.0), psi3, 3.0);
   double above = std::nextafter(3.0, 4.0);
   expect_close(digamma(above), psi3 + (above - 3.0L) * (kPiL * kPiL / 6 - 1.25L), above);
+  double below = std::nextafter(3.0, 0.0);
+  expect_close(digamma(below), psi3 + (below - 3.0L) * (kPiL * kPiL / 6 - 1.25L), below);
   // psi(3.5) = psi(1/2) + 2 + 2/3 + 2/5
   expect_close(digamma(3.5), -kGamma - 2 * std::log(2.0L) + 2 + 2.0L / 3 + 2.0L / 5, 3.5);
 }
@@ -164,12 +184,51 @@
   }
 }
 
+TEST(Digamma, LargeNegativeArguments) {
+  // Dyadic fractions, so that x and 1 - x are both exact.
+  for (int n : {9, 12, 100, 1000, 65536, 1000000}) {
+    for (double f : {1.0 / 64, 0.25, 0.5, 0.75, 63.0 / 64}) {
+      double x = -n - f;
+      expect_close(digamma(x), psi_far_below_zero(n, f), x);
+    }
+  }
+}
+
+TEST(Digamma, EitherSideOfOneHalf) {
+  // x and 1 - x change places here; psi'(1/2) = pi^2/2.
+  long double psi_half = -kGamma - 2 * std::log(2.0L);
+  for (double x : {std::nextafter(0.5, 0.0), std::nextafter(0.5, 1.0)}) {
+    expect_close(digamma(x), psi_half + (x - 0.5L) * (kPiL * kPiL / 2), x);
+  }
+}
+
 TEST(Digamma, TinyArguments) {
   // psi(e) = -1/e - gamma + (pi^2/6) e + O(e^2)
-  for (double e : {1e-8, 5.8e-9, 5e-9, 1e-10, 1e-200, -1e-8, -5e-9, -1e-10, -1e-200}) {
+  for (double e : {1e-6, 1e-8, 5.8e-9, 5e-9, 1e-10, 1e-200,
+                   -1e-6, -1e-8, -5.8e-9, -5e-9, -1e-10, -1e-200}) {
     long double want = -1.0L / e - kGamma + kPiL * kPiL / 6 * e;
     expect_close(digamma(e), want, e);
   }
+}
+
+TEST(Digamma, IsTheDerivativeOfLogGamma) {
+  // Central difference of ln Gamma. Truncation is about h^2 psi''(x) / 6 and rounding
+  // about 1e-14 |ln Gamma(x)| / h; both stay below 1e-7 at these points.
+  const double h = std::ldexp(1.0, -17);
+  for (double x : {0.1, 0.25, 0.5, 0.6796875, 1.0, kPsiRoot, 1.5, 2.0, 3.0, 4.0, 7.77, 12.0,
+                   -0.5, -2.5, -3.7}) {
+    double slope = (log_gamma(x + h) - log_gamma(x - h)) / (2 * h);
+    expect_close(digamma(x), slope, x, 1e-7);
+  }
+}
+
+// ---- log_wishart_const ----
+
+// The definition, summed in long double with the library's ln Gamma.
+long double wishart_reference(int d, long double nu) {
+  long double sum = 0.25L * d * (d - 1) * std::log(kPiL) + 0.5L * nu * d * std::log(2.0L);
+  for (int i = 1; i <= d; ++i) sum += std::lgamma(0.5L * (nu + 1 - i));
+  return -sum;
 }
 
 TEST(LogWishartConst, MatchesItsDefinition) {
@@ -180,5 +239,42 @@
   EXPECT_NEAR(log_wishart_const(3, nu), want, 1e-13);
 }
 
+TEST(LogWishartConst, OneAndTwoDimensionsInClosedForm) {
+  // D = 1 is the chi-square constant: 1/sqrt(2 pi) for nu = 1 and 1/2 for nu = 2.
+  expect_close(log_wishart_const(1, 1.0), -0.5L * std::log(2 * kPiL), 1.0);
+  expect_close(log_wishart_const(1, 2.0), -std::log(2.0L), 2.0);
+  // D = 2: the duplication formula leaves -ln(4 pi) - ln Gamma(nu - 1).
+  long double log_factorial = 0.0L;  // ln (nu-2)!
+  for (int nu = 2; nu <= 40; ++nu) {
+    if (nu > 2) log_factorial += std::log(static_cast<long double>(nu - 2));
+    expect_close(log_wishart_const(2, nu), -std::log(4 * kPiL) - log_factorial, nu, 1e-13);
+  }
+}
+
+TEST(LogWishartConst, AcrossDimensionsAndDegreesOfFreedom) {
+  for (int d : {1, 2, 3, 4, 5, 8, 13, 32}) {
+    SCOPED_TRACE(testing::Message() << "d = " << d);
+    // nu must exceed D - 1; a small excess puts the last Gamma argument near zero.
+    for (double excess : {0.25, 1.0, 2.5, 20.0, 1000.0}) {
+      double nu = d - 1 + excess;
+      expect_close(log_wishart_const(d, nu), wishart_reference(d, nu), nu, 1e-13);
+    }
+  }
+}
+
+TEST(LogWishartConst, SlopeInTheDegreesOfFreedomIsADigammaSum) {
+  // d/dnu = -(1/2) [ D ln 2 + sum_{i=1..D} psi((nu + 1 - i)/2) ], minus half the
+  // expected log determinant of a Wishart matrix with unit scale.
+  const double h = std::ldexp(1.0, -17);
+  for (int d : {1, 2, 3, 6}) {
+    SCOPED_TRACE(testing::Message() << "d = " << d);
+    double nu = d + 1.5;
+    long double expected_log_det = d * std::log(2.0L);
+    for (int i = 1; i <= d; ++i) expected_log_det += digamma(0.5 * (nu + 1 - i));
+    double slope = (log_wishart_const(d, nu + h) - log_wishart_const(d, nu - h)) / (2 * h);
+    expect_close(slope, -0.5L * expected_log_det, nu, 1e-7);
+  }
+}
+
 }  // namespace
 }  // namespace veska
